The update-apply tests repeat their setup by hand. Several table rows and the test for a recovery copy that cannot start spell out the same file writes. Both tests carry their own steps for clearing the log, capturing standard error and applying the update. The table loop also restores its signal settings by hand, and it finds a program's tag with a subtraction that relies on unsigned wrap-around. Make this shared setup read once and plainly, and have the signal settings restored however the installer call ends. Every existing case and check must stay as it is.

The table test and the test for an unstartable recovery copy both start from a `Staged` layout, damage some of it and run `apply_update`. The damage is written with raw `s.t.write` calls, each of which repeats a relative path and the mode 0755. What a reader wants from a row is which program is damaged and how, but that is buried in path building. Nothing here is wrong in its result, so this is purely a readability and maintenance job.

The clearest repetition is the installed program being overwritten with "another program". The same call stands in three table rows and again at the top of the recovery test. Two of those rows have nothing else in their lambda, so their lambdas are identical character for character. If someone changes the replacement text in one place and not in the others, the expected tag " program" stops matching in some rows only.

Writes into the staging folder have the same shape: `std::string(kFolder) + "/app.next"` or `"/app"`, some bytes, then 0755. The constructor does it twice, three rows do it once each, and the recovery test does it once. I give `Staged` a `write_staged` method that takes the name and the bytes and returns the path. The constructor needs that path for `next` and `recovery`, and the other callers can ignore it.

For the installed program I prefer a method without parameters, `replace_installed`, over a general writer. Each of those callers wants the same thing, namely bytes that are neither the old nor the new build. It also has a useful side effect: `spoil` is a `std::function<void(Staged&)>`, and that type accepts a pointer to a member function of `Staged`. The two rows can therefore name `&Staged::replace_installed` directly and lose their lambdas.

The second repetition is the run itself. Both tests call `reset_log`, open a `StderrCapture` on `s.t / "stderr"` and move `s.pending` into `apply_update` while the capture lives. I move this sequence into `run_installer`, which takes the clean flag, the data folder and the inputs, because those are the values in which the two calls differ. It returns the captured text, which the table keeps in `err` and the recovery test can ignore.

The order inside `run_installer` matters. The text has to be read before the capture is destroyed, since the destructor points descriptor 2 back at its old target. A return statement evaluates `capture.text()` before local objects are destroyed, so the value is the same as with today's explicit assignment. `reset_log` stays ahead of the capture, as it is in both tests now.

`PendingUpdate` is move-only, and dropping one that was not told to keep its folder removes the staging folder. The helper therefore takes `Staged` by non-const reference and moves `pending` out of it, exactly as the tests do now. Afterwards `s.pending` is in a moved-from state. I say in the comment that the call uses up the pending record, so nobody runs the helper twice on the same layout.

Then there are the signals. The loop blocks SIGTERM and SIGUSR1, ignores SIGUSR2, runs the installer and then restores both settings with two separate calls. The present comment explains that the restore comes early because a failed ASSERT leaves the test at once. That covers assertions after the restore, but an exception out of `apply_update` would skip it, and any tests that ran later in the same process would inherit the blocked and ignored signals.

A small class whose constructor changes the settings and whose destructor restores them removes that gap. `StderrCapture` already works this way for standard error, so the file has the pattern and `InstallerSignals` fits beside it. I considered folding the signals into `run_installer`, but the recovery test does not alter its signals today. Adding them there would change what that test exercises, so the table loop keeps its own guard.

The extent of the guard's block needs care. Today the settings are back before the loop that calls `waitpid` on the children, and I want to keep that. The guard therefore lives in a block around the `run_installer` call alone. `err` is declared outside it, because the later checks compare it. Within the block the capture still ends before the signals are restored, which is also the present order.

The last awkward piece is the tag. The check takes the last 8 bytes of the installed file with `installed.size() - 8 < installed.size() ? installed.size() - 8 : 0`, and a comment of several lines explains the unsigned wrap. I replace it with `tag_of`, which asks directly whether there are fewer than 8 bytes. The `installed` local then has no purpose in this check and can go.

With values: "another program" has 15 bytes. The present expression compares 7 with 15, starts at 7 and gives " program". The new one finds that 15 is not below 8, starts at 7 as well and gives the same tag. For the 7 bytes of "damaged", the present subtraction wraps to a huge number, the comparison fails and the start is 0. The new condition is true, so the start is again 0 and the whole text comes back. At exactly 8 bytes both start at 0.

The comments have to move with the code they describe. The explanation that blocked and ignored signals survive exec belongs on the class that sets them, and the reason for restoring early belongs at the block in the loop. The note about the kernel refusing to run the file stays in the rollback row, since it explains why the digest is updated together with the bytes. That row still sets `new_digest` itself, because a helper that quietly updated digests would hide the difference between it and the damaged new build.

No new test is needed, because the existing table pins down what could go wrong. If `replace_installed` wrote different bytes, the " program" tag would fail, and if `write_staged` used a wrong name, the expected folder entries or the expected program would probably no longer match. The expected strings, the rows and their order all stay as they are. I leave the recovery test's ignored standard error text unchecked, because asserting it would be a separate decision about what the installer prints.

@@ -52,9 +52,17 @@
   std::string next, recovery;
   PendingUpdate pending;
 
+  // Writes a program into the staging folder, over any earlier one of that name, and returns its
+  // path.
+  std::string write_staged(const std::string& name, const std::string& bytes) const {
+    return t.write(std::string(kFolder) + "/" + name, bytes, 0755);
+  }
+  // Overwrites the installed program with bytes that are neither the old nor the new build.
+  void replace_installed() const { t.write("bin/app", "another program", 0755); }
+
   explicit Staged(bool restart) {
-    next = t.write(std::string(kFolder) + "/app.next", new_bytes, 0755);
-    recovery = t.write(std::string(kFolder) + "/app", old_bytes, 0755);
+    next = write_staged("app.next", new_bytes);
+    recovery = write_staged("app", old_bytes);
     pending.installed_path = installed;
     pending.installed_digest = hex_digest(old_bytes);
     pending.new_digest = hex_digest(new_bytes);
@@ -115,6 +123,46 @@
   std::string file_;
   int saved_;
 };
+
+// While it lives, this process blocks SIGTERM and SIGUSR1 and ignores SIGUSR2. Blocked and ignored
+// signals survive exec, so a started probe records empty blocked and ignored lists only if both are
+// reset for the new program.
+class InstallerSignals {
+ public:
+  InstallerSignals() {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTERM);
+    sigaddset(&block, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &block, &old_mask_);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGUSR2, &ignore, &old_usr2_);
+  }
+  ~InstallerSignals() {
+    sigaction(SIGUSR2, &old_usr2_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+ private:
+  sigset_t old_mask_;
+  struct sigaction old_usr2_;
+};
+
+// Applies the layout's update with an empty log and returns what went to standard error. This uses
+// up the pending record.
+std::string run_installer(Staged& s, bool clean, const std::string& data_folder, const ApplyInputs& inputs) {
+  corv::testing::reset_log();
+  StderrCapture capture(s.t / "stderr");
+  apply_update(std::move(s.pending), clean, data_folder, inputs);
+  return capture.text();
+}
+
+// The last 8 bytes of a program, where the probes carry their tag; a shorter text is returned
+// whole. "another program" gives " program", with its leading space.
+std::string tag_of(const std::string& bytes) {
+  return bytes.substr(bytes.size() < 8 ? 0 : bytes.size() - 8);
+}
 
 }  // namespace
 
@@ -156,28 +204,28 @@
          // the kernel refuses to run the file. That is the rollback path; the last row leaves the
          // digest alone and is stopped before any move.
          s.new_bytes = random_bytes(4096, 5);
-         s.t.write(std::string(kFolder) + "/app.next", s.new_bytes, 0755);
+         s.write_staged("app.next", s.new_bytes);
          s.pending.new_digest = hex_digest(s.new_bytes);
        },
        "OLDVER01", "app update-error.log update-in-progress ", Started::Installed, "OLDVER01",
        "Exec format error (os error 8) The verified previous version is at {I}."},
       {"an installed file replaced meanwhile starts the recovery copy", true, true,
-       [](Staged& s) { s.t.write("bin/app", "another program", 0755); }, " program",
+       &Staged::replace_installed, " program",
        "app app.next update-error.log update-in-progress ", Started::Recovery, "OLDVER01",
        "The update or the installed app changed. The verified previous version is at {R}."},
       {"the same without restart starts nothing", true, false,
-       [](Staged& s) { s.t.write("bin/app", "another program", 0755); }, " program",
+       &Staged::replace_installed, " program",
        "app app.next update-error.log update-in-progress ", Started::Nothing, "",
        "The update or the installed app changed. The verified previous version is at {R}."},
       {"everything damaged", true, true,
        [](Staged& s) {
-         s.t.write("bin/app", "another program", 0755);
-         s.t.write(std::string(kFolder) + "/app", "damaged", 0755);
+         s.replace_installed();
+         s.write_staged("app", "damaged");
        },
        " program", "app app.next update-error.log update-in-progress ", Started::Nothing, "",
        "The update or the installed app changed. No verified previous version remains at {I} or {R}."},
       {"a damaged new build is never moved", true, true,
-       [](Staged& s) { s.t.write(std::string(kFolder) + "/app.next", "damaged", 0755); }, "OLDVER01",
+       [](Staged& s) { s.write_staged("app.next", "damaged"); }, "OLDVER01",
        "app app.next update-error.log update-in-progress ", Started::Installed, "OLDVER01",
        "The update or the installed app changed. The verified previous version is at {I}."},
   };
@@ -194,28 +242,13 @@
     inputs.args = {"--data", "/the data"};
     inputs.started = [&](pid_t pid) { children.push_back(pid); };
 
-    // The installer's own mask and dispositions must not reach the relaunched program.
-    sigset_t block, old_mask;
-    sigemptyset(&block);
-    sigaddset(&block, SIGTERM);
-    sigaddset(&block, SIGUSR1);
-    // Blocked and ignored signals survive exec. The probe's blocked and ignored lists, checked
-    // below, are empty only if both are reset for the new program.
-    pthread_sigmask(SIG_BLOCK, &block, &old_mask);
-    struct sigaction ignore {}, old_usr2 {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGUSR2, &ignore, &old_usr2);
-
-    corv::testing::reset_log();
     std::string err;
     {
-      StderrCapture capture(s.t / "stderr");
-      apply_update(std::move(s.pending), c.clean, "/the data", inputs);
-      err = capture.text();
-    }
-    // Put back before the checks, because a failed ASSERT leaves the test at once.
-    sigaction(SIGUSR2, &old_usr2, nullptr);
-    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+      // The installer's own mask and dispositions must not reach the relaunched program. The block
+      // ends before the checks, so they run with the old settings back in place.
+      InstallerSignals signals;
+      err = run_installer(s, c.clean, "/the data", inputs);
+    }
     for (pid_t pid : children) {
       int status = 0;
       // Waiting also ensures that the probe has finished writing its record before record_of reads
@@ -224,12 +257,7 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
     }
 
-    std::string installed = read_file(s.installed);
-    // The subtraction is unsigned: for a file under 8 bytes it wraps to a huge number and the
-    // start falls back to 0. The 15 bytes of "another program" are cut at 7, which gives the tag
-    // with its leading space.
-    EXPECT_EQ(installed.substr(installed.size() - 8 < installed.size() ? installed.size() - 8 : 0), c.installed_tag)
-        << c.what;
+    EXPECT_EQ(tag_of(read_file(s.installed)), c.installed_tag) << c.what;
     EXPECT_EQ(s.entries(), c.entries) << c.what;
     EXPECT_TRUE(corv::testing::updates::other_process_can_lock(s.bin)) << c.what;
 
@@ -279,18 +307,14 @@
 
 TEST(ApplyUpdate, ARecoveryCopyThatCannotStartIsReported) {
   Staged s(true);
-  s.t.write("bin/app", "another program", 0755);
+  s.replace_installed();
   // The recovery copy verifies but the kernel refuses to run it.
   std::string junk = random_bytes(2048, 9);
-  s.t.write(std::string(kFolder) + "/app", junk, 0755);
+  s.write_staged("app", junk);
   // Recording the digest of the junk makes the recovery copy count as verified, so the failure is
   // left to the start itself.
   s.pending.installed_digest = hex_digest(junk);
-  corv::testing::reset_log();
-  {
-    StderrCapture capture(s.t / "stderr");
-    apply_update(std::move(s.pending), true, "/d", ApplyInputs{});
-  }
+  run_installer(s, true, "/d", ApplyInputs{});
   std::string message = "The update or the installed app changed. The verified previous version is at " +
                         s.recovery + ".";
   EXPECT_EQ(read_file(s.folder + "/update-error.log"), message);
